Converting a video frame ignores the display aspect ratio in the record: `aspectX` and `aspectY` have no effect on the result. A 720x576 conversion that states 4:3 or 16:9 gets square pixels when borders are requested, and whatever pixel shape the source implies when stretched, so the picture is bordered or shown wrongly. When a record states both values, the converted frame should have that display aspect ratio, with or without borders. A ratio that cannot be represented for the requested size should be refused with a warning. Records without a ratio should convert as today.

`VideoFrame::convert` takes a `VideoRecord`, and the record describes more than a size. Besides `width`, `height` and `scaling`, it has `aspectX` and `aspectY`, documented as the display aspect ratio of the picture, with 0 meaning square pixels. The present code checks the size, builds BGRx caps from it, looks at `scaling`, and runs the conversion. It never reads the two aspect fields, so a caller who fills them in gets the same frame as one who leaves them at zero.

This matters for output formats whose pixels are not square. A 720x576 frame can be meant for 4:3 or for 16:9, and only the aspect ratio tells the two apart. The size alone gives 5:4, which is neither. Since the ratio is dropped, the frame that comes back cannot be right for such a format, except when the source's own shape happens to match in the stretching case.

The two scaling modes fail in different ways. When `scaling` is nonzero, the caps get a `pixel-aspect-ratio` of 1/1, which makes GStreamer keep the picture's shape by adding borders for a square-pixel target. When `scaling` is 0, the field is left open and, as the existing comment says, the pixel shape takes up the difference. The picture then fills the size but still carries the source's display shape.

The value I need in both modes is the pixel shape that goes with the stated display ratio. For a frame of a given size it is `aspectX` over `aspectY`, multiplied by height over width. It has to use the effective size, meaning the record's width and height where they are positive and the picture's own where they are 0. I therefore work out `width` and `height` once, and use the same two values for the caps and for the fraction.

The bordered mode is then simple: the caps ask for the computed pixel shape where they now ask for 1/1. GStreamer already fits the picture into a target with a fixed pixel shape, so it lays the borders for that shape too. When the record states no ratio, the shape defaults to 1/1 and the caps are the ones built today.

The stretching mode cannot be handled in the same way. If I fixed the pixel shape in the caps there as well, the conversion would add borders whenever the source's display shape differs, and `scaling` 0 would no longer fill the size. So the conversion still runs with the field open, which fills the whole size, and afterwards the result gets caps that state the wanted pixel shape. The pixels are the same; only their description changes.

I do that relabelling on the sample and not on the finished frame. Setting `m_pixelAspect` after `fromSample` would look shorter, but the sample held by the new frame would keep the old shape in its caps. A second `convert` on that frame starts from `m_sample`, so it would fit the picture by the wrong shape. With a new sample built from the same buffer and segment and a copy of the caps, `fromSample` receives a consistent description, and later conversions start from it. The caps are copied because the ones in the converted sample may be shared.

Take a 1920x1080 source with square pixels and a record of 720x576, 4:3, with `scaling` 0. Today the open pixel shape becomes 64/45, about 1.42, so the frame is still displayed as 16:9 although the record says 4:3. With the ratio honoured, the pixel shape is 4/3 times 576/720, which is 16/15, about 1.07. The 720x576 pixels are the same, and the frame is displayed as 4:3.

Now take the same source and size with 16:9 and `scaling` 1. Today square pixels are forced, so the picture shrinks to 720x405 and the remaining 171 rows become borders, although the target format has the same display shape as the source. With the ratio honoured, the target pixel shape is 64/45, the two display shapes agree, and the picture fills all 576 rows. If the record says 4:3 instead, the picture takes 720x432 and 144 rows are left for the borders, which is the correct letterbox for that screen.

For the arithmetic I use `gst_util_fraction_multiply`, because caps carry the pixel shape as an integer fraction and the function reduces its result and reports overflow. A detour through `double` would lose the exact 64/45. If the fraction does not fit, there is no faithful conversion to offer, so `convert` warns and returns `nullptr`, just as it already does for a negative size. This check runs before the caps are created, so the early return leaks nothing.

I count a ratio as stated only when both fields are positive. A record with one field at 0, or with a negative value, has no usable ratio and converts as it does now. I prefer that to refusing such records, because they are accepted today and the record's own convention is that an untouched field is zero. Zeroed aspect fields therefore keep both existing behaviours: square pixels inside borders, and an open pixel shape when the picture is stretched.

Ownership needs some care in the relabelling step. `withPixelShape` consumes the sample it receives and returns a new one, so `convert` still holds exactly one sample, which it unreferences after `fromSample` as before. `gst_sample_new` takes its own references to the buffer and caps, so dropping the copied caps and the old sample straight away is safe. The position is still copied from the source frame at the end.

A test should pin down the four combinations of `scaling` and a stated ratio on a 16:9 source, checking `pixelAspect()` and whether the top and bottom rows are black. It should also convert a stretched and relabelled frame a second time with borders, because that shows whether the sample itself carries the new shape. One more case is a record that gives a ratio but leaves width and height at 0, where the fraction must come from the picture's own size. A ratio too large to represent should yield `nullptr`.

@@ -7,6 +7,8 @@
 
 #include <gst/gst.h>
 #include <gst/video/video.h>
+
+#include <optional>
 
 namespace midia {
 
@@ -18,6 +20,34 @@
     auto *mapped = static_cast<GstVideoFrame *>(data);
     gst_video_frame_unmap(mapped);
     delete mapped;
+}
+
+// Width of a pixel over its height, as the fraction that caps carry; square unless set.
+struct PixelShape
+{
+    int num = 1;
+    int den = 1;
+};
+
+// A ratio with a part missing is no ratio.
+bool statesDisplayAspect(const VideoRecord &record)
+{
+    return record.aspectX > 0 && record.aspectY > 0;
+}
+
+// The shape pixels need for a frame of this size to be shown at the record's display aspect ratio;
+// none when the fraction is too large for caps.
+std::optional<PixelShape> pixelShapeFor(const VideoRecord &record, int width, int height)
+{
+    PixelShape shape;
+    if (!gst_util_fraction_multiply(record.aspectX, record.aspectY, height, width, &shape.num, &shape.den))
+        return std::nullopt;
+    return shape;
+}
+
+void setPixelShape(GstCaps *caps, const PixelShape &shape)
+{
+    gst_caps_set_simple(caps, "pixel-aspect-ratio", GST_TYPE_FRACTION, shape.num, shape.den, nullptr);
 }
 
 // Runs a conversion of GStreamer's (a small pipeline of its own) and waits for it: at most a few
@@ -32,6 +62,18 @@
         g_clear_error(&error);
     }
     return converted;
+}
+
+// The same pixels under caps that state another pixel shape. Takes over the sample it is given.
+GstSample *withPixelShape(GstSample *sample, const PixelShape &shape)
+{
+    GstCaps *caps = gst_caps_copy(gst_sample_get_caps(sample));
+    setPixelShape(caps, shape);
+    GstSample *reshaped
+        = gst_sample_new(gst_sample_get_buffer(sample), caps, gst_sample_get_segment(sample), nullptr);
+    gst_caps_unref(caps);
+    gst_sample_unref(sample);
+    return reshaped;
 }
 
 } // namespace
@@ -80,22 +122,39 @@
     gst_sample_unref(m_sample);
 }
 
+// A display aspect ratio stated by the record is that of the whole converted frame, borders included.
+// Without one, a frame with borders has square pixels and a stretched one keeps the display shape
+// of its source.
 std::shared_ptr<IMFrame> VideoFrame::convert(const VideoRecord &record) const
 {
     if (record.width < 0 || record.height < 0) {
         qWarning() << "Picture conversion to" << record.width << "x" << record.height << "refused";
         return nullptr;
     }
-    GstCaps *caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT,
-        record.width > 0 ? record.width : m_image.width(), "height", G_TYPE_INT,
-        record.height > 0 ? record.height : m_image.height(), nullptr);
-    // Square pixels force the picture's shape to be kept with borders; left open, the pixel shape
-    // takes up the difference and the picture fills the size.
+    const int width = record.width > 0 ? record.width : m_image.width();
+    const int height = record.height > 0 ? record.height : m_image.height();
+    std::optional<PixelShape> stated;
+    if (statesDisplayAspect(record)) {
+        stated = pixelShapeFor(record, width, height);
+        if (!stated) {
+            qWarning() << "Picture conversion to aspect ratio" << record.aspectX << ":" << record.aspectY
+                       << "refused";
+            return nullptr;
+        }
+    }
+    GstCaps *caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, width,
+        "height", G_TYPE_INT, height, nullptr);
+    // A fixed pixel shape forces the picture's shape to be kept with borders; left open, the pixel
+    // shape takes up the difference and the picture fills the size.
     if (record.scaling != 0)
-        gst_caps_set_simple(caps, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+        setPixelShape(caps, stated.value_or(PixelShape()));
     GstSample *converted = convertSample(m_sample, caps);
     if (!converted)
         return nullptr;
+    // Asked for in the caps above, the stated shape would bring borders: a stretched picture gets it
+    // once it fills the size.
+    if (record.scaling == 0 && stated)
+        converted = withPixelShape(converted, *stated);
     auto frame = fromSample(converted);
     gst_sample_unref(converted);
     if (frame)
